The SliceStream tests leave gaps where a broken stream would still pass. No case reads past 4 GiB, though lengths and positions are 64-bit. Nothing checks that the source is asked only for the bytes that are handed out. The test with two threads on one stream compares only total sizes, so a chunk given out twice while another is lost goes unnoticed. After a read fault, neither the position nor a later successful read is checked. Please cover these cases, keeping every existing check, so that such faults show up in the tests.

I start with the two threads that share one stream, because the comment there claims more than the test proves. It says that the stream still hands out every byte once, yet the assertion compares only `first.size() + second.size()` with `bytes.size()`. That catches a lost chunk or an extra chunk, but not one of each at the same time.

Take a concrete failure. Both threads get bytes 0 to 999, and bytes 1000 to 1999 go to nobody. The sum is still 3145728, which is `3u << 20`, so the present assertion passes. This is what an unguarded position could produce if two reads start from the same value and both advances take effect, so it is the failure the test ought to exclude.

The fill of the buffer has a weakness of its own. The byte at `i` is `i * 31 >> 7` cut to a `char`, and this repeats every 32768 bytes, because adding 32768 to `i` adds 31 times 256 to the shifted value. A chunk taken from 32 KiB too far on is therefore identical to the right one. I want the contents to say where they belong, so I fill the 3 MiB with 32-bit numbers that count up from 0.

With that fill, the shared read can be judged exactly. Each thread asks for 1000 bytes at a time, which is a multiple of 4, and the last chunk is 728 bytes, also a multiple of 4, so no number is split between the threads. The position only moves forward, so each thread must see rising numbers. Merging the two sequences must then give back the original numbers. In the failure above the merged list begins 0, 0, 1, 1 instead of 0, 1, 2, 3, and the comparison fails.

I considered simply sorting everything the two threads read. Merging is better, because it also requires each thread's own sequence to be in order, which sorting would hide. I assert the order before calling `std::merge`, since that algorithm requires sorted input and a checked standard library may abort without it. I keep the size check but make it an `ASSERT_EQ`, because the later comparison makes little sense if it fails. All of this runs after `RunAtOnce` returns, so the assertions stay on the test's thread.

The next need is a source other than memory. A string longer than 4 GiB is not something a unit test should allocate, but `IBodyBytes` needs only `Length` and `ReadAt`. A body that computes each byte from its offset can claim any length at no cost. I give it the name `NumberedBody` and let its `Text` function produce the expected bytes, so that the source and the assertions share one definition.

The byte formula has to notice an offset cut to 32 bits. I use `at * 31 + (at >> 8) + (at >> 32) * 7`. At offset 4294967296 the first two terms have a low byte of 0, and the last one gives 7, while offset 0 gives 0. A truncated offset therefore returns visibly different data. Without the last term, both offsets would give the same byte, and the test would prove nothing about the upper half of the position.

The large test uses a length of 5 GiB plus 3 bytes. It checks `Stat`, reads 4 bytes across the 4 GiB boundary, and continues from there in a clone. It also copies 10 bytes across the boundary with `CopyTo`. Then it copies from 3 bytes before the end with a maximum of exactly 4 GiB. That maximum is chosen on purpose: cut to 32 bits it is 0, so a truncated count would copy nothing, whereas the right result is 3 bytes.

`BodyReader` also refuses a seek past the largest position there is. I leave that rule alone, since its declaration does not say whether the largest position is the signed or the unsigned limit. A test should not settle that by guessing.

The same body can count how many bytes it is asked for. The declaration of `CreateSliceStream` promises that bytes are copied only as they are read, so `Stat`, `Seek` and `Clone` should leave the count at 0. With a length of 10 and a position of 3, a read of 4 brings the count to 4, and a read of 100 then brings it to 7, because only 3 bytes remain. Reads at the end or beyond it must leave the count at 7. A request that runs past the length fails in `NumberedBody`, so it would also surface as a read fault.

`NumberedBody` can also replace the local `Vanishing` struct. That struct has a fixed length of 10 and succeeds only for ranges that end at or before byte 4, and it fills the buffer even when it fails. I preserve all of this with a `readable` limit that the test sets to 4. The limit is a plain member, because I also want to raise it later to model a share that comes back. Neither it nor the counter is locked, so I use the body only in tests with a single thread. The threaded test stays on `MemoryBodyBytes`, which keeps its concurrent reads covered.

The fault test has a gap in what it asserts after the failed read. It checks `STG_E_READFAULT` and a count of 0, but not the position. Suppose a faulty stream moved on to 8. The following `CopyTo` would ask for bytes 8 and 9, fail in the same way and also report 0, so the present checks would pass. Asking for the position directly gives 8 where 4 is expected. `BodyReader` documents that the position stays when bytes cannot be read, so this expectation rests on a stated rule.

I add the mixed case as well. From position 2, a read of 4 bytes needs bytes 2 to 5, and the source refuses that range as a whole. The stream should report the fault, count 0 and stay at 2, and a read of 2 bytes should then succeed and end at 4. This leaves the position where the existing `CopyTo` check needs it. That check stays as it is, and when the limit goes back to 10, the same copy must deliver the 6 bytes from offset 4. Comparing the whole target also shows that the failed copy wrote nothing to it.

A small `ReadNext` helper keeps these cases short. It performs a single `Read`, checks the result code and returns as many bytes as the stream counted. Its count starts one above the requested size, so a stream that forgets to write the count yields a string of the wrong length. `ReadAll` does not fit here, because it loops and ends silently on a failed read. These expectations follow from the declared rules and the existing checks, so I expect the stream itself to need no change, though the tests still have to be run to confirm it.

@@ -3,13 +3,16 @@
  * caller memory and may hold a keeper shared_ptr that keeps that memory alive. The tests cover
  * Stat, Read returning S_FALSE on a short read, the Seek rules, Clone with its own position,
  * CopyTo, refused writes, the interfaces QueryInterface gives, the keeper's lifetime across
- * clones, concurrent reads, and source failures reported as STG_E_READFAULT.
+ * clones, positions past 4 GiB, how much the source is asked for, concurrent reads, and source
+ * failures reported as STG_E_READFAULT, after which the stream goes on where it stood.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -52,6 +55,38 @@
     return now.QuadPart;
 }
 
+// A body with no memory behind it: each byte is computed from its offset, so a length past 4 GiB
+// costs nothing. It counts the bytes it is asked for, without a lock, so it serves one thread.
+struct NumberedBody : IBodyBytes {
+    explicit NumberedBody(uint64_t bodyLength) : length(bodyLength), readable(bodyLength) {}
+
+    // The count bytes that stand at offset.
+    static std::string Text(uint64_t offset, size_t count)
+    {
+        std::string text(count, '\0');
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t at = offset + i;
+            // The last term tells an offset from the same one cut to 32 bits.
+            text[i] = static_cast<char>(at * 31 + (at >> 8) + (at >> 32) * 7);
+        }
+        return text;
+    }
+
+    uint64_t Length() const override { return length; }
+    // Fills the buffer in any case, but reports success only for ranges ending at or before
+    // readable.
+    bool ReadAt(uint64_t offset, void* into, size_t count) const override
+    {
+        asked += count;
+        std::memcpy(into, Text(offset, count).data(), count);
+        return count == 0 || offset + count <= readable;
+    }
+
+    const uint64_t length;
+    uint64_t readable;
+    mutable uint64_t asked = 0;
+};
+
 // The stream covers text[skip, skip + length); text must outlive it unless the keeper holds it.
 ComPtr<IStream> StreamOver(const std::string& text, size_t skip, size_t length, std::shared_ptr<const void> keeper = nullptr)
 {
@@ -68,6 +103,25 @@
     while (SUCCEEDED(stream->Read(buffer.data(), chunk, &got)) && got > 0)
         bytes.append(buffer.data(), got);
     return bytes;
+}
+
+// One Read of up to count bytes, which must return expected; gives the bytes it counted.
+std::string ReadNext(IStream* stream, ULONG count, HRESULT expected)
+{
+    std::string bytes(count, '\0');
+    // Starts out wrong, so a count that is never written shows in the length.
+    ULONG got = count + 1;
+    EXPECT_EQ(expected, stream->Read(&bytes[0], count, &got));
+    bytes.resize(got);
+    return bytes;
+}
+
+// The 32-bit numbers that bytes is made of; its size must be a multiple of 4.
+std::vector<uint32_t> NumbersIn(const std::string& bytes)
+{
+    std::vector<uint32_t> numbers(bytes.size() / sizeof(uint32_t));
+    std::memcpy(numbers.data(), bytes.data(), numbers.size() * sizeof(uint32_t));
+    return numbers;
 }
 
 }
@@ -143,6 +197,63 @@
     EXPECT_EQ(STG_E_ACCESSDENIED, stream->SetSize(size));
     // The text behind the slice is unchanged by the refused write.
     EXPECT_EQ("0123456789", text);
+}
+
+TEST(SliceStream, ReadsClonesAndCopiesPastFourGibibytes)
+{
+    const uint64_t edge = 1ull << 32;
+    const uint64_t length = (5ull << 30) + 3;
+    ComPtr<IStream> stream = CreateSliceStream(std::make_shared<NumberedBody>(length));
+    STATSTG stat = {};
+    ASSERT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
+    EXPECT_EQ(length, stat.cbSize.QuadPart);
+
+    // A read across the edge, and a clone that goes on behind it.
+    EXPECT_EQ(edge - 2, SeekTo(stream.Get(), static_cast<int64_t>(edge) - 2, STREAM_SEEK_SET));
+    EXPECT_EQ(NumberedBody::Text(edge - 2, 4), ReadNext(stream.Get(), 4, S_OK));
+    ComPtr<IStream> clone;
+    ASSERT_EQ(S_OK, stream->Clone(&clone));
+    EXPECT_EQ(NumberedBody::Text(edge + 2, 5), ReadNext(clone.Get(), 5, S_OK));
+
+    ComPtr<IStream> copy;
+    *copy.GetAddressOf() = SHCreateMemStream(nullptr, 0);
+    ULARGE_INTEGER most = {}, read = {}, put = {};
+    SeekTo(stream.Get(), static_cast<int64_t>(edge) - 5, STREAM_SEEK_SET);
+    most.QuadPart = 10;
+    ASSERT_EQ(S_OK, stream->CopyTo(copy.Get(), most, &read, &put));
+    EXPECT_EQ(10u, read.QuadPart);
+    EXPECT_EQ(10u, put.QuadPart);
+    // A limit of exactly 4 GiB would be 0 if it were cut to 32 bits.
+    EXPECT_EQ(length - 3, SeekTo(stream.Get(), -3, STREAM_SEEK_END));
+    most.QuadPart = edge;
+    ASSERT_EQ(S_OK, stream->CopyTo(copy.Get(), most, &read, &put));
+    EXPECT_EQ(3u, read.QuadPart);
+    SeekTo(copy.Get(), 0, STREAM_SEEK_SET);
+    EXPECT_EQ(NumberedBody::Text(edge - 5, 10) + NumberedBody::Text(length - 3, 3), ReadAll(copy.Get(), 16));
+}
+
+TEST(SliceStream, AsksItsSourceOnlyForTheBytesItHandsOut)
+{
+    auto body = std::make_shared<NumberedBody>(10);
+    ComPtr<IStream> stream = CreateSliceStream(body);
+    STATSTG stat = {};
+    ASSERT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
+    EXPECT_EQ(10u, SeekTo(stream.Get(), 0, STREAM_SEEK_END));
+    EXPECT_EQ(3u, SeekTo(stream.Get(), 3, STREAM_SEEK_SET));
+    ComPtr<IStream> clone;
+    ASSERT_EQ(S_OK, stream->Clone(&clone));
+    EXPECT_EQ(0u, body->asked) << "nothing is read before a Read";
+
+    EXPECT_EQ(NumberedBody::Text(3, 4), ReadNext(stream.Get(), 4, S_OK));
+    EXPECT_EQ(4u, body->asked);
+    // Only 3 bytes remain, however many the reader wants.
+    EXPECT_EQ(NumberedBody::Text(7, 3), ReadNext(stream.Get(), 100, S_FALSE));
+    EXPECT_EQ(7u, body->asked);
+    // At the end and past it there is nothing to ask for.
+    EXPECT_EQ("", ReadNext(stream.Get(), 4, S_FALSE));
+    SeekTo(stream.Get(), 50, STREAM_SEEK_SET);
+    EXPECT_EQ("", ReadNext(stream.Get(), 4, S_FALSE));
+    EXPECT_EQ(7u, body->asked);
 }
 
 TEST(SliceStream, IsAgileAndKeepsItsViewWhileAnyCloneLives)
@@ -172,11 +283,12 @@
 
 TEST(SliceStream, ThreadsReadTheirOwnClonesAtOnce)
 {
-    // Fills 3 MiB with (i*31 >> 7) cut to a char, so offsets carry varied bytes and a misplaced
-    // read shows.
-    std::string bytes(3u << 20, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 31 >> 7);
+    // Fills 3 MiB with 32-bit numbers counting up from 0, so every 4 bytes tell where they belong
+    // and a misplaced read shows.
+    std::vector<uint32_t> numbers((3u << 20) / sizeof(uint32_t));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = static_cast<uint32_t>(i);
+    std::string bytes(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(uint32_t));
     ComPtr<IStream> stream = StreamOver(bytes, 0, bytes.size());
     std::vector<std::string> reads(4);
     std::vector<std::function<void()>> jobs;
@@ -189,40 +301,50 @@
     }
     // One stream shared by two threads still hands out every byte once.
     std::string first, second;
-    // Two threads read the same stream and its shared position; only the total size is checked,
-    // and it must equal the length once.
+    // Two threads read the same stream and its shared position. Chunks of 1000 are a multiple of
+    // 4, so no number is split between the threads.
     jobs.push_back([&] { first = ReadAll(stream.Get(), 1000); });
     jobs.push_back([&] { second = ReadAll(stream.Get(), 1000); });
     RunAtOnce(jobs);
     for (const std::string& read : reads)
         EXPECT_TRUE(read == bytes);
-    EXPECT_EQ(bytes.size(), first.size() + second.size());
+    ASSERT_EQ(bytes.size(), first.size() + second.size());
+    ASSERT_EQ(0u, first.size() % sizeof(uint32_t));
+    // The position only moves forward, so each thread sees rising numbers, and both together
+    // give every number once.
+    const std::vector<uint32_t> ones = NumbersIn(first);
+    const std::vector<uint32_t> others = NumbersIn(second);
+    ASSERT_TRUE(std::is_sorted(ones.begin(), ones.end()));
+    ASSERT_TRUE(std::is_sorted(others.begin(), others.end()));
+    std::vector<uint32_t> merged(ones.size() + others.size());
+    std::merge(ones.begin(), ones.end(), others.begin(), others.end(), merged.begin());
+    EXPECT_TRUE(merged == numbers);
 }
 
 TEST(SliceStream, BytesThatCannotBeReadGiveTheReaderAnError)
 {
     // A body whose bytes from 4 on can no longer be read, as from a share
     // that went away.
-    struct Vanishing : IBodyBytes {
-        uint64_t Length() const override { return 10; }
-        // Fills the buffer in any case, but reports success only for ranges ending at or before
-        // byte 4.
-        bool ReadAt(uint64_t offset, void* into, size_t count) const override
-        {
-            std::memset(into, 'x', count);
-            return offset + count <= 4;
-        }
-    };
-    ComPtr<IStream> stream = CreateSliceStream(std::make_shared<Vanishing>());
+    auto body = std::make_shared<NumberedBody>(10);
+    body->readable = 4;
+    ComPtr<IStream> stream = CreateSliceStream(body);
     char buffer[4] = {};
     ULONG got = 9;
     // Bytes 0..3 read normally.
     EXPECT_EQ(S_OK, stream->Read(buffer, 4, &got));
     EXPECT_EQ(4u, got);
-    // The read from offset 4 fails, so the stream returns a read fault and a count of 0, not the
-    // 'x' filler.
+    EXPECT_EQ(NumberedBody::Text(0, 4), std::string(buffer, got));
+    // The read from offset 4 fails, so the stream returns a read fault and a count of 0, though
+    // the source has filled the buffer.
     EXPECT_EQ(STG_E_READFAULT, stream->Read(buffer, 4, &got));
     EXPECT_EQ(0u, got);
+    EXPECT_EQ(4u, SeekTo(stream.Get(), 0, STREAM_SEEK_CUR)) << "a failed read leaves the position";
+    // A read that starts in the readable bytes and runs past them fails as a whole.
+    SeekTo(stream.Get(), 2, STREAM_SEEK_SET);
+    EXPECT_EQ("", ReadNext(stream.Get(), 4, STG_E_READFAULT));
+    EXPECT_EQ(2u, SeekTo(stream.Get(), 0, STREAM_SEEK_CUR));
+    // The 2 bytes before the limit can still be read, which leads back to 4.
+    EXPECT_EQ(NumberedBody::Text(2, 2), ReadNext(stream.Get(), 2, S_OK));
     ComPtr<IStream> copy;
     *copy.GetAddressOf() = SHCreateMemStream(nullptr, 0);
     ULARGE_INTEGER most = {}, read = {};
@@ -230,4 +352,12 @@
     // CopyTo meets the same failing bytes, reports the fault and counts nothing read.
     EXPECT_EQ(STG_E_READFAULT, stream->CopyTo(copy.Get(), most, &read, nullptr));
     EXPECT_EQ(0u, read.QuadPart);
-}
+
+    // Once the source can be read again, the same copy gives the bytes from 4 on, and the failed
+    // one has left nothing in the target.
+    body->readable = 10;
+    ASSERT_EQ(S_OK, stream->CopyTo(copy.Get(), most, &read, nullptr));
+    EXPECT_EQ(6u, read.QuadPart);
+    SeekTo(copy.Get(), 0, STREAM_SEEK_SET);
+    EXPECT_EQ(NumberedBody::Text(4, 6), ReadAll(copy.Get(), 10));
+}
